When a check in the text form tests fails, the output rarely says why. A missing parse error reports only true or false, not the errors the parser did mark, and a printer failure shows as a bare "?". The spans test can also read far past the end of its text when a span was never written. Failures should give the parse status and name the marked errors. A clean status should require that no error is marked. A wrong span should fail with its position, and an unknown top-level name should be checked for its error.

The parser reports trouble through two globals: `fs_parse_status()` gives 1, or -1 when an error was marked, and `fs_parse_errors()` gives a bit for every error number marked by the last parse. The tests read both, but they throw most of that away when something fails. `marked` shifts the error word, masks one bit and returns a plain `bool`, so a failed `EXPECT_TRUE(marked(5))` prints only that the value is false. The error the parser marked instead is known at that moment and never shown.

Take the text `A.{x}`, which should mark error 1 for the missing "#". Suppose a parser change makes it mark error 4 instead. Under the present lines the failure says that `marked(c.error)` is false, followed by the text and "error 1". With the new lines it says that status -1 with error 1 (missing "#") was wanted, and that status -1 with error 4 (unknown attribute name) was found. That points straight at the branch that went wrong.

gtest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it carries its own message. So `marked` keeps its name and its argument, and every existing call to it gets the better output without being touched. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test.

The message needs words as well as numbers, because the error numbers have no named constants in the header. I put short descriptions in `error_text`, for numbers 1 to 8, since those are the ones these tests exercise. The header allows numbers up to 9. I don't know from the tests what 9 stands for, so it prints as "error 9" without a description, and so does any other number outside the table. I prefer that to a guess.

`parse_outcome` puts the status and all marked errors into one string. It copies the error word into an `unsigned` and shifts that down until it is empty. The loop therefore always ends and also shows a bit outside the documented range, should one ever appear. When no bit is set it says so explicitly, because "no error marked" is exactly the useful fact when an expected error is missing.

There is also a gap in what is checked. In the loop over the parse cases, a case with `error` equal to 0 only has its printed text and its status compared. If the parser gave status 1 while leaving the bit of error 6 set, for instance because the error word was not cleared between parses, that case would pass today. The header says the status is -1 when an error was marked, so the two values must agree. The new `status_is` accepts status 1 only with an empty error word and status -1 only with a non-empty one.

The same agreement matters in the other direction. `marked` looks only at the bit today, so a test that calls it without comparing the status would accept an error that leaves the status at 1. I make `marked` require status -1 together with the bit. Every text that marks an error must give -1 by the header's contract, so this tightens the existing calls without changing what a correct parser has to do.

I considered going further and pinning the exact set of errors for every case. That would catch stray extra errors, but it would also fix behaviour that the header does not promise, such as whether a text that ends early marks a second error on the way out. A case names one error that must be marked, and I leave that meaning alone. Extra errors now at least appear in the output when another check fails.

The spans test has a more serious weakness. Cells of `spans` start out as 999 for both offset and length, and the loop relies on this to see that the cells of end marks are left alone. For a value cell, however, it builds a `std::string` from `text + spans[i].at` with no bound. If the parser forgot to write a span, the test would read 999 bytes starting at offset 999 of a text of fewer than thirty bytes. That is undefined behaviour and may crash the test program, when it should be an ordinary failure.

The fix is to compute the end of the span first and assert that it does not pass the size of the text. For the forgotten cell the end is 1998, so the assertion stops the test and prints the cell, the offset and the length. It has to be an `ASSERT` and not an `EXPECT`, because the next line would otherwise still do the bad read. The sum is done in `size_t`, which avoids a comparison between signed and unsigned values.

The same loop passes `sym_name(ids[i])` straight into a comparison with a `std::string`. `sym_name` gives none for a compound, and comparing a string with a null pointer is undefined too. All values of this text are plain names, so a null pointer there means that the parser stored a wrong code. I assert that the name exists and print the code together with the bytes it was read from. The existing comparison of the two texts then stays as it was.

In the capacity test, the text `#NOSUCH.{x}` is expected to give no head, no nodes and no cells. That would also hold for a parser that silently returned nothing. The parse cases already require error 4 for an unknown top-level name, so requiring it here follows from behaviour that is tested elsewhere. The block after it parses two known names with room to spare, so it can require status 1 with no error marked.

`list_text` turns any result other than 1 into "?". I keep the leading question mark, because the text form never starts with it, and add the code that `fs_list_to_text` returned. A text that does not fit then reads as -100 in the comparison. In the round trip I only attach the parse outcome to the two comparisons. Reading values such as `AC1AF=` and `=` is probably free of errors, but I'd want to check that before turning it into an assertion of its own.

One ordering point needs care, since the status belongs to the last parse. gtest evaluates the streamed message only when the check has failed, after its arguments. In the second round-trip comparison the outcome therefore describes the parse of the printed text, not that of the original one, and I label it "read back" to make that clear. Printing a list should not touch the parse status, so calling `list_text` in between is harmless. A quick way to try the messages is to change one expected error number locally and read what comes out.

@@ -16,7 +16,10 @@
 std::string list_text(const FeatureNode *list)
 {
     static char buf[4096];
-    return fs_list_to_text(buf, sizeof buf, list) == 1 ? buf : "?";
+    int r = fs_list_to_text(buf, sizeof buf, list);
+    if (r != 1)
+        return "? (fs_list_to_text gives " + std::to_string(r) + ")";
+    return buf;
 }
 
 // Parses into small local arrays so that the capacity errors show.
@@ -32,7 +35,61 @@
     }
 };
 
-bool marked(int error) { return (fs_parse_errors() >> error) & 1; }
+// An error number with what it stands for in the tests below.
+std::string error_text(int error)
+{
+    static const char *const names[] = {
+        nullptr,
+        "missing \"#\"",
+        "text ends in a name",
+        "attribute name too long",
+        "unknown attribute name",
+        "node slots used up",
+        "text ends in the braces",
+        "unknown value, lookup only",
+        "value cells used up",
+    };
+    const int count = sizeof names / sizeof names[0];
+    std::string s = "error " + std::to_string(error);
+    if (error > 0 && error < count)
+        s += " (" + std::string(names[error]) + ")";
+    return s;
+}
+
+// The status of the last parse and every error it marked, for messages.
+std::string parse_outcome()
+{
+    std::string s = "status " + std::to_string(fs_parse_status());
+    unsigned errors = static_cast<unsigned>(fs_parse_errors());
+    if (!errors)
+        return s + ", no error marked";
+    for (int e = 0; errors; ++e, errors >>= 1) {
+        if (errors & 1)
+            s += ", " + error_text(e);
+    }
+    return s;
+}
+
+// Whether the last parse marked the error and its status says so.
+::testing::AssertionResult marked(int error)
+{
+    if (((fs_parse_errors() >> error) & 1) && fs_parse_status() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status -1 with " << error_text(error) << ", got " << parse_outcome();
+}
+
+// Whether the last parse has the status and the marked errors agree with it:
+// none for 1, at least one for -1.
+::testing::AssertionResult status_is(int status)
+{
+    bool any = fs_parse_errors() != 0;
+    if (fs_parse_status() == status && any == (status == -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << (status == -1 ? " with an error" : " without errors")
+           << ", got " << parse_outcome();
+}
 
 TEST_F(FsText, ParseCases)
 {
@@ -59,10 +116,10 @@
     };
     for (const Case &c : cases) {
         Parsed p(c.text, 8, 16, 0);
-        EXPECT_EQ(p.head ? list_text(p.head) : "", c.printed) << c.text;
-        EXPECT_EQ(fs_parse_status(), c.status) << c.text;
+        EXPECT_EQ(p.head ? list_text(p.head) : "", c.printed) << c.text << ": " << parse_outcome();
+        EXPECT_TRUE(status_is(c.status)) << c.text;
         if (c.error) {
-            EXPECT_TRUE(marked(c.error)) << c.text << " error " << c.error;
+            EXPECT_TRUE(marked(c.error)) << c.text;
         }
     }
 }
@@ -80,8 +137,9 @@
     int nodes_used = 0, ids_used = 0;
     ASSERT_NE(fs_parse_text_spans(text, nodes, nodes + 8, &nodes_used, ids, ids + 16, &ids_used, 0,
                                   spans),
-              nullptr);
-    ASSERT_EQ(fs_parse_status(), 1);
+              nullptr)
+        << parse_outcome();
+    ASSERT_TRUE(status_is(1));
     std::string got;
     for (int i = 0; i < ids_used; ++i) {
         if (ids[i] < 0) {
@@ -89,8 +147,15 @@
             got += "|";
             continue;
         }
+        // A span that was never written would reach past the text.
+        size_t end = size_t{spans[i].at} + spans[i].len;
+        ASSERT_LE(end, std::string(text).size())
+            << "cell " << i << ": span of " << spans[i].len << " bytes at " << spans[i].at;
         std::string piece(text + spans[i].at, spans[i].len);
-        EXPECT_EQ(piece, sym_name(ids[i])) << i;
+        const char *name = sym_name(ids[i]);
+        ASSERT_NE(name, nullptr)
+            << "cell " << i << ": code " << ids[i] << " read from " << piece << " has no name";
+        EXPECT_EQ(piece, name) << i;
         got += piece + ";";
     }
     EXPECT_EQ(got, "ボ;x;|yy;|マz;|");
@@ -131,12 +196,14 @@
     }
     {
         Parsed p("#NOSUCH.{x}", 8, 16, 0);
+        EXPECT_TRUE(marked(4));
         EXPECT_EQ(p.head, nullptr);
         EXPECT_EQ(p.nodes_used, 0);
         EXPECT_EQ(p.ids_used, 0);
     }
     {
         Parsed p("#A.{x,y}#S.{z}", 8, 16, 0);
+        EXPECT_TRUE(status_is(1));
         EXPECT_EQ(p.nodes_used, 2);
         EXPECT_EQ(p.ids_used, 5);
     }
@@ -152,8 +219,9 @@
     for (const char *t : texts) {
         FeatureNode *n = parse_nodes(t);
         std::string printed = list_text(n);
-        EXPECT_EQ(printed, t);
-        EXPECT_EQ(list_text(parse_nodes(printed.c_str())), printed);
+        EXPECT_EQ(printed, t) << parse_outcome();
+        EXPECT_EQ(list_text(parse_nodes(printed.c_str())), printed)
+            << "read back: " << parse_outcome();
     }
     char small[8];
     EXPECT_EQ(fs_list_to_text(small, sizeof small, parse_nodes("#A.{xxxxxxxx}")), -100);
